The fake cloud server claims HTTP/1.1 but understands only part of it. A request body sent in chunks is taken as empty and its bytes are then read as another request. A client that sends "Expect: 100-continue" gets no go-ahead, HEAD is answered with a body, and "Connection: close" is ignored.

Please make all four work as HTTP/1.1 clients expect, with HEAD served for stored files as GET is, without a sign. Chunks that cannot be read should get a 400 and a closed connection. Tests could then use clients other than today's. Requests using none of these must be answered as before.

The root of the chunk problem is in takeRequest. It finds the blank line after the headers, reads content-length with a default of "0", and takes that many bytes as the body. Transfer-Encoding is never looked at. A sender that does not know its length in advance, which is the usual reason for chunks, sends no Content-Length, so its request is cut off right after the headers.

A small example shows the damage. Take a POST with "Transfer-Encoding: chunked" whose body is a "5" line, "hello", a "0" line and the closing blank line, 15 bytes in all. Today length is 0, so request.body is empty and the 15 bytes stay in the buffer. They happen to contain a CRLF pair after the "0", so the next call to takeRequest accepts them as a request with method "5" and an empty path. That phantom request is logged in m_requests, announced through received and passed to answer. With the new framing the body is "hello", all 15 bytes are consumed with the headers, and one request is logged.

The other three gaps sit in onReadable and answer. onReadable always writes "Connection: keep-alive" and never closes after a normal reply, so a client that sends "Connection: close" and reads until end of stream waits in vain. It also appends reply.body whatever the method is, while a HEAD client treats the bytes after the headers as the start of the next response. answer admits only GET to the stored files, so HEAD falls through to the sign check. Nothing writes an interim response, so a client that holds its body back for a 100 depends on its own timer to carry on.

I cannot give takeRequest a richer result, because its declaration and the Request and Reply structs belong to the header, which stays as it is. It returns a bool, and a bool cannot separate "wait for more" from "this will never make sense". So the framing moves into a file-local readFrame that returns a Frame with three states: Partial, Whole and Broken. takeRequest becomes a thin user of it and still returns true only for a whole request, while onReadable can ask the same function about whatever remains in the buffer.

I considered signalling a broken body through takeRequest itself, for instance by returning true with an empty method. That would put a half-made entry into m_requests, and an empty method can already arise from an odd request line, so the two would be confused. Looking at the remainder after the loop keeps the request log to requests that were read completely. A broken one gets its 400 without being logged or announced.

The chunk reader has to be strict about where it stops. A size line is hexadecimal, and anything after a semicolon on it is an extension that I ignore. Each chunk's data must be followed by CRLF. The zero chunk ends the data, but trailer lines may follow it, so the reader continues to the blank line and discards what it passes. If any of these pieces has not arrived yet, the state is Partial and nothing leaves the buffer. A size that is not a non-negative hexadecimal number, or data without its CRLF, gives Broken.

For a Broken frame the connection has to close, because there is no way to tell where the next request would begin. The server writes a 400 with the text "bad chunk" and hangs up. A "zz" size line, for example, is at present left in the buffer as the beginning of some later request; under the new lines it produces that 400 straight away.

When a request carries both framings, chunks win and Content-Length is ignored, which is the HTTP/1.1 rule. I match only the plain value "chunked", compared in lower case. Any other transfer coding keeps the Content-Length path, because decoding compression is no job for a fake server. On that path the arithmetic is the same as now, including the default of zero, so requests with ordinary bodies are cut at the same byte as before.

The 100 response should go out only while the body is still missing. That is exactly the situation after the loop: the headers are in, the frame is Partial, and expect holds "100-continue". If the body came along with the headers, the loop has already taken the request and no go-ahead is needed. A body may arrive over many readyRead signals, so the server must remember that it has spoken. I keep that as a dynamic property on the socket, because it dies with the socket and needs no new member. It is cleared whenever a request is taken, so the next request on the same connection can ask again.

Closing needs care because buffer is a reference into m_buffers, and the disconnected handler removes that entry. disconnectFromHost can emit disconnected at once if nothing is waiting to be written, so onReadable must return immediately after it, as it already does after abort. I use disconnectFromHost and not abort because the reply may still be queued, and abort would throw it away. I also detach readyRead first, so that bytes arriving while the socket drains do not start another round of answers. Further requests that were already in the buffer go unanswered, which is what a client that asked to close should expect.

The injected faults keep their meaning. A silent reply still continues the loop before any closing is considered, so a timeout stays a timeout even for a client that sent "Connection: close". A dropped reply still aborts. A 500 for a HEAD request carries the Content-Length of its text but not the text itself. The reason phrase remains OK for 200 and Error for everything else, since a client's error text may include it.

For HEAD I widen the GET condition in answer, so both methods share the lookup and the 404, and the body is left out only when the response is written. For a stored file of 300 bytes, HEAD gives status 200 and "Content-Length: 300" with nothing after the blank line. Today an unsigned HEAD goes to isSigned and probably ends up as a refusal, so this is a visible change, but a useful one, because a download needs no sign either.

The cost is small. On the usual path the buffer is empty after the loop, and readFrame returns as soon as it finds no blank line. While a large body is still arriving, the headers are parsed twice per read instead of once, and a chunked body is joined again from its start on each read. For a loopback server with test-sized files I accept that rather than keep parser state per socket. The benchmark for syncing uses this server too, so a comparison before and after is still worth making.

The tests worth having use a raw QTcpSocket, because most client libraries hide these details. One should send a chunked POST in several writes, split inside a size line and inside the data, and check that requests() holds one entry with the joined body. Others should check that only one 100 precedes the final reply when the body comes in two parts, that HEAD reports the length without the bytes and leaves the connection usable, that "Connection: close" ends the stream after a complete reply, and that a bad size line gives the 400. A pair of ordinary requests sent in one write should still get two replies in order.

@@ -1,8 +1,9 @@
 /*
  * Serves a small HTTP/1.1 cloud API on a loopback port for client tests. Bytes from each socket
- * collect in a per-socket buffer until takeRequest can cut out a whole request. Each request is
- * logged, announced through received(), and passed to answer(). There, an injected fault wins
- * first; GET serves stored files; every other method must carry a valid MD5 sign and is then
+ * collect in a per-socket buffer until takeRequest can cut out a whole request, whose body is
+ * framed by Content-Length or by chunks. Each request is logged, announced through received(),
+ * and passed to answer(). There, an injected fault wins first; GET and HEAD serve stored files;
+ * every other method must carry a valid MD5 sign and is then
  * routed by path, and most routes also need a login token. Accounts, tokens, devices, records and
  * stored files live in maps, and one counter m_nextId hands out ids for files, records, devices
  * and tokens alike.
@@ -15,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QVariant>
 
 #include <optional>
 
@@ -54,6 +56,32 @@
         params.insert(QString::fromUtf8(pair.left(eq)), QUrl::fromPercentEncoding(pair.mid(eq + 1)));
     }
     return params;
+}
+
+// Whether a comma-separated header value holds the token, which is given in lower case; the case
+// used in the header does not matter.
+bool hasToken(const QByteArray &value, const QByteArray &token)
+{
+    for (const QByteArray &item : value.split(',')) {
+        if (item.trimmed().toLower() == token)
+            return true;
+    }
+    return false;
+}
+
+// The bytes of one final response. isHead leaves the body out, isLast announces the close.
+QByteArray response(int status, const QByteArray &contentType, const QByteArray &body, bool isHead, bool isLast)
+{
+    // The reason phrase is only ever OK or Error. Content-Length is always sent, so the client can
+    // reuse a kept connection; for HEAD it gives the size of the body that is left out.
+    const QByteArray reason = status == 200 ? "OK" : "Error";
+    const QByteArray connection = isLast ? "close" : "keep-alive";
+    QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: "
+            + contentType + "\r\nContent-Length: " + QByteArray::number(body.size())
+            + "\r\nConnection: " + connection + "\r\n\r\n";
+    if (!isHead)
+        text += body;
+    return text;
 }
 
 // The part named fileList of a multipart/form-data body.
@@ -86,6 +114,98 @@
     return {};
 }
 
+// The request at the front of a buffer, as far as it has arrived.
+struct Frame
+{
+    enum class State {
+        Partial,  // more bytes are needed
+        Whole,    // the body is complete, and `end` is set
+        Broken,   // the chunks cannot be read, so the end of the request is unknown
+    };
+
+    State state = State::Partial;
+    QByteArray startLine;
+    QHash<QByteArray, QByteArray> headers;   // lower-case names; empty until all headers are in
+    QByteArray body;   // without any chunk framing
+    int end = 0;   // the position just after the request
+};
+
+// Joins the chunks that start at `at` into the frame's body and sets its state.
+void readChunks(const QByteArray &buffer, int at, Frame &frame)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return;
+        // A size line is a hexadecimal number, with optional extensions after a ';' that are
+        // ignored here.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const int size = digits.toInt(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            frame.state = Frame::State::Broken;
+            return;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data counts only once the CRLF behind it has arrived too.
+        if (size > buffer.size() - at - 2)
+            return;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            frame.state = Frame::State::Broken;
+            return;
+        }
+        frame.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are dropped, and a blank line ends the request.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return;
+        const bool isBlank = lineEnd == at;
+        at = lineEnd + 2;
+        if (isBlank)
+            break;
+    }
+    frame.end = at;
+    frame.state = Frame::State::Whole;
+}
+
+Frame readFrame(const QByteArray &buffer)
+{
+    Frame frame;
+    // Nothing is read until the blank line ending the headers has arrived.
+    const int headersEnd = buffer.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        return frame;
+    const QList<QByteArray> lines = buffer.left(headersEnd).split('\n');
+    frame.startLine = lines[0].trimmed();
+    // Lines are split on '\n' and trimmed, which drops the '\r'. Header names are lower-cased, so
+    // lookups use lower case, and a repeated header keeps its last value.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            frame.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    const int bodyStart = headersEnd + 4;
+    // Chunks win over a Content-Length sent beside them.
+    if (frame.headers.value("transfer-encoding").toLower() == "chunked") {
+        readChunks(buffer, bodyStart, frame);
+        return frame;
+    }
+    // Any other body is framed by Content-Length, which defaults to 0.
+    const int length = frame.headers.value("content-length", "0").toInt();
+    if (buffer.size() < bodyStart + length)
+        return frame;
+    frame.body = buffer.mid(bodyStart, length);
+    frame.end = bodyStart + length;
+    frame.state = Frame::State::Whole;
+    return frame;
+}
+
 } // namespace
 
 FakeCloudServer::FakeCloudServer(const QString &salt, QObject *parent)
@@ -197,8 +317,16 @@
     // completes later. Several requests that arrive in one read are answered in order.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
+    // Closes the connection once everything written has gone out; bytes that still arrive are not
+    // answered. The buffer may be gone afterwards, so the caller has to return.
+    const auto hangUp = [this, socket] {
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->disconnectFromHost();
+    };
     Request request;
     while (takeRequest(buffer, request)) {
+        // The next request on this connection may ask for a go-ahead of its own.
+        socket->setProperty("isContinued", false);
         m_requests << request;
         emit received(request.method, request.path);
         const Reply reply = answer(request);
@@ -212,46 +340,51 @@
         // its own timeout.
         if (reply.isSilent)
             continue;
-        const QByteArray reason = reply.status == 200 ? "OK" : "Error";
-        // The reason phrase is only ever OK or Error. Content-Length is always sent and the
-        // connection is kept alive, so the client can reuse it.
-        socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason + "\r\nContent-Type: "
-                      + reply.contentType + "\r\nContent-Length: " + QByteArray::number(reply.body.size())
-                      + "\r\nConnection: keep-alive\r\n\r\n" + reply.body);
+        // The connection is kept alive unless the client asks to close it; then any further
+        // requests in the buffer go unanswered.
+        const bool isLast = hasToken(request.headers.value("connection"), "close");
+        socket->write(response(reply.status, reply.contentType, reply.body, request.method == "HEAD", isLast));
+        if (isLast) {
+            hangUp();
+            return;
+        }
+    }
+    // The buffer now holds an unfinished request or nothing at all.
+    const Frame rest = readFrame(buffer);
+    if (rest.state == Frame::State::Broken) {
+        // Nobody can tell where the next request would start, so the connection ends here. The
+        // broken request is neither logged nor announced.
+        socket->write(response(400, "text/plain", "bad chunk", false, true));
+        hangUp();
+        return;
+    }
+    // A client that sent "Expect: 100-continue" holds its body back until it is told to go on. It
+    // is told once, however many reads the body then takes.
+    if (hasToken(rest.headers.value("expect"), "100-continue") && !socket->property("isContinued").toBool()) {
+        socket->setProperty("isContinued", true);
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
 }
 
 bool FakeCloudServer::takeRequest(QByteArray &buffer, Request &request)
 {
-    // Nothing is taken until the blank line ending the headers has arrived.
-    const int headersEnd = buffer.indexOf("\r\n\r\n");
-    if (headersEnd < 0)
+    // Nothing is taken until the headers and the whole body are buffered. Broken chunks are left
+    // in the buffer too, for onReadable to refuse.
+    const Frame frame = readFrame(buffer);
+    if (frame.state != Frame::State::Whole)
         return false;
-    const QList<QByteArray> lines = buffer.left(headersEnd).split('\n');
     request = Request();
-    // Lines are split on '\n' and trimmed, which drops the '\r'. Header names are lower-cased, so
-    // lookups use lower case, and a repeated header keeps its last value.
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const int colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
-    // The body is framed only by Content-Length, which defaults to 0; the function returns false
-    // until the whole body is buffered.
-    const int length = request.headers.value("content-length", "0").toInt();
-    if (buffer.size() < headersEnd + 4 + length)
-        return false;
-    const QList<QByteArray> start = lines[0].trimmed().split(' ');
+    request.headers = frame.headers;
+    const QList<QByteArray> start = frame.startLine.split(' ');
     request.method = start.value(0);
     const QByteArray target = start.value(1);
     const int q = target.indexOf('?');
     request.path = QString::fromUtf8(q < 0 ? target : target.left(q));
     request.query = decodeQuery(q < 0 ? QByteArray() : target.mid(q + 1));
-    request.body = buffer.mid(headersEnd + 4, length);
+    request.body = frame.body;
     request.json = QJsonDocument::fromJson(request.body).object();
     // The consumed request is cut from the buffer, so the next request starts at its front.
-    buffer.remove(0, headersEnd + 4 + length);
+    buffer.remove(0, frame.end);
     return true;
 }
 
@@ -345,8 +478,9 @@
     // Injected faults are checked first, ahead of both GET downloads and the sign check.
     if (const std::optional<Reply> fault = injectedFault(request.path))
         return *fault;
-    if (request.method == "GET") {
-        // Downloads need neither a sign nor a token; any stored path is served.
+    if (request.method == "GET" || request.method == "HEAD") {
+        // Downloads need neither a sign nor a token; any stored path is served. HEAD gets the same
+        // reply as GET, and onReadable leaves out the body when it writes it.
         if (!m_files.contains(request.path))
             return {404, "no such file", "text/plain", false};
         return {200, m_files.value(request.path), "application/octet-stream", false};
